The import tests leave parts of the row check and the write unguarded. Partners and goods each have a test that lists many problems from one sheet, but employees do not. No test looks at the sheet row a planned record carries, or gives a target the class id of another target. Variant barcodes are not compared across the three barcode rules, and adding two missing colours in one import is untested. Please cover these cases, including a repeated code after a skipped row and class items without an id. Existing checks must stay, and the import itself must not change.

The slot list shows the imbalance. There is a partnerProblemsListedAtOnce and a goodsProblemsListedAtOnce, but employees have only employeesLandInTheirColumns and the employeeDates pair. Employees go through the same check function with another target, so a mistake in how their codes or names are examined could pass while the other two targets stay correct. An operator would then meet it with a real staff list.

The second gap is in what the plan says about its good rows. The existing assertions compare plan.rows, plan.badRows and the codes of the records. A Record also has a sheetRow, which sheetimport.h describes as the first sheet row of the record. The partner test, for example, checks that K1 and K9 survive, but it would still pass if both records claimed row 0.

I add one small helper, rowsOf, next to codesOf. It returns the sheetRow of each record in plan order. I prefer it to extending codesOf, because that would change every expected list that codesOf already feeds. With the helper, each existing scenario gains a single line: the partner problem sheet must give 2 and 9, and the goods problem sheet must give 2 and 7.

For the employee list I build one sheet with a good row, a repeated code, a stored code, a date in words, an oversized code, an empty name, a row to skip, an impossible date and a final good row. These are rows 2 to 10. The expected problems sit on rows 3, 4, 5, 6, 7 and 9. Row 8 has no code in the first column, so its bad date must not appear, plan.rows is 8 and plan.badRows is 6.

I compare only the row and the field of these employee problems, not the sentences. The partner wording is probably built from the field's label, but I have no employee sentence for a repeated or stored code to copy, and guessing one would make the test brittle. Row and field already prove that the right cell is blamed. The oversized code is 300 characters long, so the test does not depend on the exact width of the column. I do check that the problem keeps the whole value.

After the check, the same test writes the plan. Two records must be stored, which makes three employees with the one inserted at the start, and E1 must carry the name from row 2. This pins down that a plan with problems still stores its good employees, and that the refused second E1 does not replace the first.

Skipped rows deserve a sharper case. In emptyFirstColumnSkipsPersonsNotGoods the partner plan is clean, so nothing there shows how a problem is numbered after a skipped row. I add a sheet where row 3 has K2 but an empty contact in the first column, row 4 uses K2 again, and row 5 repeats K1.

The expected result is one problem, on row 5, saying that K1 repeats row 2, with records from rows 2 and 4. A check that counted only the rows it looked at would report row 4 instead of row 5. A check that remembered the skipped K2 would refuse row 4. The present assertions, which see only K1 and K4 with p.rows equal to 2, would notice neither mistake.

Classes live in a separate table for each target, according to TargetInfo. The partner test already has an orphan plan without records, which probably uses an id that exists nowhere. That does not prove that each target looks in its own table. I therefore give partners the employee class 4, and give both employees and goods the partner class 7, and expect one problem on row 0 and no records.

A refusal alone could have another cause, so the same sheet is checked again with the first class that classItems offers for that target, and that plan must be clean with one record. I leave the message text of the refusal out here for the same reason as with the employees. Next to the existing classIdOf assertion I also add a name without a parenthesis and an empty text, which must both give 0 as the header promises, and an item with two parentheses, which must give 12.

Barcodes depend on the chosen rule, and goodsVariantsFromRows checks its sheet under StyleColorSize. A table with three rows covers the whole enum for one small style. R1 in 红色 and S码 gives R1001S when colour comes first, R1S001 when size comes first, and an empty barcode under None. The second variant brings 690003, which must survive under each rule. I read the stored rule back through Goods::ruleOf, so the test compares the rule itself and not its spelling.

Missing colours are numbered while the plan is written, and the interesting failure appears with two of them: both could receive the same next number. The new sheet uses 紫色 and 灰色, and the catalogue starts with 001 and 002, so the two new codes must be 003 and 004. I do not fix which colour gets which, because the order of missingColors is not spelled out. A join then checks that all four stored variants carry their own colour's catalogue code in the barcode.

That sheet also separates the rows of style P1 with a row of P2, so grouping by code is exercised: the records start at rows 2 and 4, and P1 has three variants. Afterwards a further style uses 紫色 with adding still allowed. It must find no missing colour and leave four catalogue entries, so a later import reuses what an earlier one added.

I considered folding the employee sheet and the partner sheet into one table-driven test, but their columns and messages differ enough that the shared form would hide the row comments that make such lists readable. Everything stays inside the existing test class and uses the existing Sheet, byLabels and choices helpers. Each new test needs an account set, which needsDatabase should give them, since it probably lists only the tests that run without one. The new expectations still have to be run on both backends.

@@ -85,6 +85,15 @@
     return out;
 }
 
+// The first sheet row of each record, in plan order.
+QList<int> rowsOf(const Plan &plan)
+{
+    QList<int> out;
+    for (const Record &r : plan.records)
+        out << r.sheetRow;
+    return out;
+}
+
 // Collects the given column of each record in plan order; a record lacking the column adds an
 // empty string through value().
 QStringList codesOf(const Plan &plan, const QString &column)
@@ -120,9 +129,15 @@
     void employeeDates_data();
     void employeeDates();
     void partnerProblemsListedAtOnce();
+    void employeeProblemsListedAtOnce();
+    void classOfAnotherTargetRefused_data();
+    void classOfAnotherTargetRefused();
     void emptyFirstColumnSkipsPersonsNotGoods();
     void goodsVariantsFromRows();
+    void variantBarcodesByRule_data();
+    void variantBarcodesByRule();
     void missingColourAddedOnRequest();
+    void severalMissingColoursNumberedInTurn();
     void goodsProblemsListedAtOnce();
     void failedWriteStoresNothing_data();
     void failedWriteStoresNothing();
@@ -351,6 +366,10 @@
     // classItems formats entries as "id)name", and classIdOf reads the id back from such an entry.
     QCOMPARE(classItems(dm(), Target::Partners), QStringList { "7)批发客户" });
     QCOMPARE(classIdOf("7)批发客户"), 7);
+    // Only the first parenthesis ends the id; an item without one has no id.
+    QCOMPARE(classIdOf("12)批发(华北)客户"), 12);
+    QCOMPARE(classIdOf("批发客户"), 0);
+    QCOMPARE(classIdOf(QString()), 0);
 
     // The first row mixes a numeric code with padded text cells; the second fills only code and
     // name.
@@ -582,6 +601,7 @@
     QCOMPARE(plan.problems.at(4).value, longCode);
     QCOMPARE(plan.rows, 8);
     QCOMPARE(plan.badRows, 6);
+    QCOMPARE(rowsOf(plan), (QList<int> { 2, 9 }));
     QCOMPARE(codesOf(plan, "CusCode"), (QStringList { "K1", "K9" }));
     // Only the customer inserted at the start is stored; check wrote nothing.
     QCOMPARE(count("SELECT COUNT(*) FROM ZlCustom"), 1);
@@ -608,6 +628,74 @@
         = check(dm(), Target::Partners, another, byLabels(Target::Partners, another), choices(99, "启用"));
     QCOMPARE(problemsOf(orphan), QStringList { "0:所属类别:所选的类别已不存在，请重新选择。" });
     QVERIFY(orphan.records.isEmpty());
+}
+
+void TstSheetImport::employeeProblemsListedAtOnce()
+{
+    Partners::insert(dm(), Partners::employee(), { { "EmpName", "旧职员" } }, false, "E00001");
+    // Far longer than any code column, so the test does not depend on the exact width.
+    const QString longCode = QString(300, QLatin1Char('X'));
+    const Sheet sheet = Sheet({ "工号", "姓名", "入职日期" })
+                            .row({ "E1", "甲", QDate(2024, 3, 1) }) // row 2
+                            .row({ "E1", "乙", empty }) // row 3: twice in the sheet
+                            .row({ "E00001", "丙", empty }) // row 4: stored
+                            .row({ "E4", "丁", "去年春天" }) // row 5
+                            .row({ longCode, "戊", empty }) // row 6
+                            .row({ "E6", empty, empty }) // row 7
+                            .row({ empty, "己", "去年春天" }) // row 8: skipped, its date is not looked at
+                            .row({ "E8", "庚", "2024-02-30" }) // row 9
+                            .row({ "E9", "辛", empty }); // row 10
+    const Plan plan
+        = check(dm(), Target::Employees, sheet, byLabels(Target::Employees, sheet), choices(4, "在职", "男性"));
+    // Which cell is refused matters here, not the wording.
+    QStringList places;
+    for (const Problem &p : plan.problems)
+        places << QStringLiteral("%1:%2").arg(p.sheetRow).arg(p.field);
+    QCOMPARE(places,
+        (QStringList { "3:工号", "4:工号", "5:入职日期", "6:工号", "7:姓名", "9:入职日期" }));
+    QCOMPARE(plan.problems.at(3).value, longCode);
+    QCOMPARE(plan.rows, 8);
+    QCOMPARE(plan.badRows, 6);
+    QCOMPARE(codesOf(plan, "EmpCode"), (QStringList { "E1", "E9" }));
+    QCOMPARE(rowsOf(plan), (QList<int> { 2, 10 }));
+
+    // The good rows are stored beside the employee that was there before.
+    QCOMPARE(write(dm(), plan, "张三", m_now), 2);
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlEmployee"), 3);
+    QCOMPARE(value("SELECT EmpName FROM ZlEmployee WHERE EmpCode = ?", { "E1" }).toString(), QStringLiteral("甲"));
+}
+
+void TstSheetImport::classOfAnotherTargetRefused_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<int>("classId");
+    // Each id exists, but in the class table of another target.
+    QTest::newRow("partners") << int(Target::Partners) << QStringList { "单位编码", "单位名称" } << 4;
+    QTest::newRow("employees") << int(Target::Employees) << QStringList { "工号", "姓名" } << 7;
+    QTest::newRow("goods") << int(Target::Goods) << QStringList { "商品编码", "商品名称" } << 7;
+}
+
+void TstSheetImport::classOfAnotherTargetRefused()
+{
+    QFETCH(int, target);
+    QFETCH(QStringList, headings);
+    QFETCH(int, classId);
+    const Target t = Target(target);
+    const QString state = info(t).stateChoice.items.first();
+    const Sheet sheet = Sheet(headings).row({ "X1", "一" });
+
+    const Plan refused = check(dm(), t, sheet, byLabels(t, sheet), choices(classId, state, "男性"));
+    QCOMPARE(refused.problems.size(), 1);
+    QCOMPARE(refused.problems.first().sheetRow, 0);
+    QVERIFY(refused.records.isEmpty());
+
+    // The class was the only obstacle: one of the target's own lets the same sheet through.
+    const QStringList items = classItems(dm(), t);
+    QVERIFY(!items.isEmpty());
+    const Plan plan = check(dm(), t, sheet, byLabels(t, sheet), choices(classIdOf(items.first()), state, "男性"));
+    QVERIFY2(plan.clean(), qPrintable(problemsOf(plan).join('\n')));
+    QCOMPARE(plan.records.size(), 1);
 }
 
 void TstSheetImport::emptyFirstColumnSkipsPersonsNotGoods()
@@ -622,6 +710,19 @@
     QVERIFY(p.clean());
     QCOMPARE(p.rows, 2);
     QCOMPARE(codesOf(p, "CusCode"), (QStringList { "K1", "K4" }));
+    QCOMPARE(rowsOf(p), (QList<int> { 2, 5 }));
+
+    // A skipped row still counts in the row numbers, but its code is not taken.
+    const Sheet gap = Sheet({ "联系人", "单位编码", "单位名称" })
+                          .row({ "甲", "K1", "一" })
+                          .row({ empty, "K2", "二" })
+                          .row({ "乙", "K2", "三" })
+                          .row({ "丙", "K1", "四" });
+    const Plan after = check(dm(), Target::Partners, gap, byLabels(Target::Partners, gap), choices(7, "启用"));
+    QCOMPARE(problemsOf(after), QStringList { "5:单位编码:单位编码“K1”在表中重复（第2行）" });
+    QCOMPARE(after.rows, 3);
+    QCOMPARE(codesOf(after, "CusCode"), (QStringList { "K1", "K2" }));
+    QCOMPARE(rowsOf(after), (QList<int> { 2, 4 }));
 
     // The same skip holds for employees: the second row, with a blank code, is not counted.
     const Sheet employees = Sheet({ "工号", "姓名" }).row({ "E1", "一" }).row({ empty, "二" });
@@ -629,6 +730,7 @@
         = check(dm(), Target::Employees, employees, byLabels(Target::Employees, employees), choices(4, "在职", "男性"));
     QVERIFY(e.clean());
     QCOMPARE(e.rows, 1);
+    QCOMPARE(codesOf(e, "EmpCode"), QStringList { "E1" });
 
     // Goods rows are never skipped this way. The blank row 3 is counted, reported once per empty
     // required field and counted as bad.
@@ -641,6 +743,7 @@
             "3:商品名称:EXCEL文件中的商品名称字段为空，不能导入。请填好EXCEL列。" }));
     QCOMPARE(g.badRows, 1);
     QCOMPARE(codesOf(g, "SpCode"), (QStringList { "A1", "A3" }));
+    QCOMPARE(rowsOf(g), (QList<int> { 2, 4 }));
 }
 
 // --- goods -------------------------------------------------------------------------
@@ -665,6 +768,8 @@
     QVERIFY2(plan.clean(), qPrintable(problemsOf(plan).join('\n')));
     QCOMPARE(codesOf(plan, "SpCode"), (QStringList { "A001", "2002" }));
     QCOMPARE(plan.records.first().variants.size(), 4);
+    // A style made of several rows carries the first of them.
+    QCOMPARE(rowsOf(plan), (QList<int> { 2, 6 }));
     // Two styles are stored: A001 with its variants and 2002 without.
     QCOMPARE(write(dm(), plan, "张三", m_now), 2);
 
@@ -726,6 +831,38 @@
     QVERIFY(problemsOf(again).contains("2:商品编码:商品编码“A001”已存在"));
 }
 
+void TstSheetImport::variantBarcodesByRule_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("barcode"); // of style R1 in colour 001 and size S
+    QTest::newRow("none") << int(Goods::BarcodeRule::None) << "";
+    QTest::newRow("colour first") << int(Goods::BarcodeRule::StyleColorSize) << "R1001S";
+    QTest::newRow("size first") << int(Goods::BarcodeRule::StyleSizeColor) << "R1S001";
+}
+
+void TstSheetImport::variantBarcodesByRule()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, barcode);
+    const Sheet sheet = Sheet({ "商品编码", "商品条码", "商品名称", "商品颜色", "商品尺码" })
+                            .row({ "R1", empty, "甲", "红色", "S码" })
+                            .row({ "R1", "690003", "甲", "黄色", "M码" });
+    const Plan plan = check(dm(), Target::Goods, sheet, byLabels(Target::Goods, sheet),
+        choices(2, "启用", {}, Goods::BarcodeRule(rule)));
+    QVERIFY2(plan.clean(), qPrintable(problemsOf(plan).join('\n')));
+    QCOMPARE(write(dm(), plan, "张三", m_now), 1);
+
+    // The sheet's own barcode stays whatever the rule makes of the others.
+    QStringList stored;
+    QSqlQuery v = dm().exec("SELECT SpSn FROM ZlSpInfo_2 WHERE SpCode = ? ORDER BY SH", { "R1" });
+    while (v.next())
+        stored << v.value(0).toString();
+    QCOMPARE(stored, (QStringList { barcode, "690003" }));
+    // The style remembers the rule for later edits.
+    const QString text = value("SELECT SpSnKj FROM ZlSpInfo WHERE SpCode = ?", { "R1" }).toString();
+    QCOMPARE(int(Goods::ruleOf(text)), rule);
+}
+
 void TstSheetImport::missingColourAddedOnRequest()
 {
     // A size with numeric code 07 joins the fixture's S and M, so the next size code becomes 08 at
@@ -773,6 +910,45 @@
         QStringLiteral("C00308003"));
     // C003 keeps all three of its variants once the missing entries exist.
     QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo_2 WHERE SpCode = ?", { "C003" }), 3);
+}
+
+void TstSheetImport::severalMissingColoursNumberedInTurn()
+{
+    // Two colours are missing, and the rows of P1 are parted by one of P2.
+    const Sheet sheet = Sheet({ "商品编码", "商品名称", "商品颜色", "商品尺码" })
+                            .row({ "P1", "毛衣", "紫色", "S码" })
+                            .row({ "P1", "毛衣", "灰色", "S码" })
+                            .row({ "P2", "围巾", "灰色", "M码" })
+                            .row({ "P1", "毛衣", "红色", "M码" });
+    const Choices c = choices(2, "启用", {}, Goods::BarcodeRule::StyleColorSize);
+    const Plan plan = check(dm(), Target::Goods, sheet, byLabels(Target::Goods, sheet), c, true);
+    QVERIFY2(plan.clean(), qPrintable(problemsOf(plan).join('\n')));
+    // Each colour is listed once, however many rows use it; the order is left open.
+    QCOMPARE(plan.missingColors.size(), 2);
+    QVERIFY(plan.missingColors.contains("紫色") && plan.missingColors.contains("灰色"));
+    QVERIFY(plan.missingSizes.isEmpty());
+    QCOMPARE(codesOf(plan, "SpCode"), (QStringList { "P1", "P2" }));
+    QCOMPARE(rowsOf(plan), (QList<int> { 2, 4 }));
+    QCOMPARE(plan.records.first().variants.size(), 3);
+    QCOMPARE(write(dm(), plan, "张三", m_now), 2);
+
+    QStringList codes;
+    QSqlQuery q = dm().exec("SELECT ColorCode FROM ZlSpColor WHERE SpColor IN ('紫色', '灰色') ORDER BY ColorCode");
+    while (q.next())
+        codes << q.value(0).toString();
+    QCOMPARE(codes, (QStringList { "003", "004" }));
+    // All four variants carry the code their own colour has in the catalogue.
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo_2 v JOIN ZlSpColor c ON c.SpColor = v.SpColor "
+                   "WHERE v.ColorCode = c.ColorCode AND v.SpSn = v.SpCode || c.ColorCode || v.SizeCode"),
+        4);
+
+    // A later sheet finds the added colour and adds nothing.
+    const Sheet later = Sheet({ "商品编码", "商品名称", "商品颜色", "商品尺码" }).row({ "P3", "手套", "紫色", "S码" });
+    const Plan reuse = check(dm(), Target::Goods, later, byLabels(Target::Goods, later), c, true);
+    QVERIFY2(reuse.clean(), qPrintable(problemsOf(reuse).join('\n')));
+    QVERIFY(reuse.missingColors.isEmpty());
+    QCOMPARE(write(dm(), reuse, "张三", m_now), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlSpColor"), 4);
 }
 
 void TstSheetImport::goodsProblemsListedAtOnce()
@@ -818,6 +994,7 @@
     QCOMPARE(problemsOf(plan), expected);
     QCOMPARE(plan.rows, 10);
     QCOMPARE(plan.badRows, 8);
+    QCOMPARE(rowsOf(plan), (QList<int> { 2, 7 }));
     QCOMPARE(codesOf(plan, "SpCode"), (QStringList { "A1", "B3" }));
     QCOMPARE(plan.records.first().variants.size(), 1);
     QCOMPARE(count("SELECT COUNT(*) FROM ZlSpInfo"), 1);
